MosaicBinner spells out how a 2 × 2 cell becomes a pixel twice: once for rows that go to the reducer and once for rows written straight into the BGRA buffer. The RGB row layout handed to the reducer is also restated separately wherever it matters. A change to the green averaging or the row layout could easily reach one place and miss another, and then reduced and unreduced pictures of the same mosaic would differ in colour. Please have the development rule and the reducer's row layout each stated once. The pictures produced must stay exactly as they are.

addCells takes two sensor rows and develops one row of cells. It finds the first site of each colour, then branches on reducer_. With a reducer, it fills cells_ with three bytes a cell in the order red, green, blue and passes that row to addRow. Without one, it writes four bytes a cell into the current row of fitting_, in the order blue, green, red and 255. Apart from byte order and the alpha byte, the two loops do the same work: the same stride of two sites, the same curve lookups and the same mean of the greens.

That duplication is the weakness. The comment saying that the greens are averaged as sensor values, before the curve and rounding down, stands only in the reducer loop. Someone who changes the rounding there gets no hint that the other loop holds the same expression. The class is meant to give the quick look scaled to fit, or the quick look itself where the cells fit, so both branches have to develop a cell identically. At present that depends on two expressions being kept in step by hand.

The layout of the reducer's rows is scattered in a similar way. make passes Samples::rgb8 to RowReducer::make, the constructor sizes cells_ with a bare 3, and the loop advances out by 3 and writes red at index 0. These have to agree. If the samples became BGRA in make alone, the reducer would read four bytes a pixel from a row sized for three.

I want one function template, developRow, that develops a row of cells into a given output pointer, with the layout as its template parameter. RowReducer::Samples already names exactly the two layouts needed, rgb8 and bgra8, so I use it rather than a new enum. One constant, kReducerSamples, names the reducer's layout, and bytesPerCell gives the size of a cell in either layout. make, the constructor and the reducer branch then all take the layout from that constant.

A simpler route would be to develop every row into cells_ as RGB and convert it to BGRA when there is no reducer; rgbRowToBGRA8 is already declared for that. It would also leave a single development loop, but the fitting case would need the scratch row and a second pass over every cell, where today it writes directly into the buffer. Feeding the reducer BGRA rows would remove one layout altogether, but it would make cells_ a third larger and change which input path the reducer takes. The template keeps both data paths as they are.

Passing the layout as an ordinary argument would work too, but it would leave a decision inside the loop for each cell unless the optimiser moves it out. As a template parameter it makes the byte positions constants, and if constexpr drops the alpha write from the RGB version. The four colour pointers travel in a small struct, CellSites, which I pass by value. The output is written through a std::uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload the pointers after each store.

A worked cell shows that the values hold. Take red_ at 0, green1_ at 1, green2_ at 2 and blue_ at 3, a top pair of 500 and 100, and a bottom pair of 103 and 900. Today the reducer branch writes curve[500], curve[101], curve[900], because 100 plus 103 is 203 and the shift gives 101. The direct branch writes curve[900], curve[101], curve[500], 255. developRow with rgb8 puts red at index 0 and blue at 2, and with bgra8 it puts red at 2, blue at 0 and 255 at 3, so both rows come out byte for byte the same.

The extremes are unchanged as well. The green sum is still formed in unsigned, so two greens of 65535 add up to 131070 and the shift gives 65535, which is still a 16-bit sensor value. The check that ignores rows beyond cellsHigh_ stays ahead of any writing, and cellRow_ still selects the destination row in the direct case. The count is still cellsWide_, so an odd last column is still left out.

Nothing changes for callers: the DNG decoder keeps handing addCells its two rows, and the class's declared interface stays as it is. The new names live in an unnamed namespace, so no other file can come to depend on them. The opening comment should say that developRow serves both outputs, since that is the first thing a reader wondering about the two destinations will want to know.

A test should pin down that the two branches agree. A 4 × 4 mosaic of four identical cells gives a 2 × 2 picture at a maximum size of 2 and goes through the reducer at a maximum size of 1. Since every cell is equal, the block's mean should equal each pixel of the unreduced picture. Greens of 100 and 103, with black and white levels close enough that entries 101 and 102 differ, would catch a change in rounding. Distinct red and blue values would catch swapped channels, and repeating the test for all four colour patterns would cover the choice of sites.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Bayer rows into a small colour picture without demosaicing: each 2 × 2 cell becomes
  * one pixel, toned through a lookup curve. The cells go either through a row reducer or, when make
- * gets no reducer, straight into a BGRA buffer. Callers pass the rows in pairs from the top down,
- * then call finish, which gives nothing until every cell row has come.
+ * gets no reducer, straight into a BGRA buffer; developRow develops them alike for both. Callers
+ * pass the rows in pairs from the top down, then call finish, which gives nothing until every cell
+ * row has come.
  */
 #include "platform/imaging/MosaicBinner.h"
 
@@ -12,11 +13,47 @@
 
 namespace imaging {
 
+namespace {
+
+// The layout of the developed rows handed to the reducer.
+constexpr auto kReducerSamples = RowReducer::Samples::rgb8;
+
+constexpr std::size_t bytesPerCell(RowReducer::Samples samples) {
+    return samples == RowReducer::Samples::bgra8 ? 4 : 3;
+}
+
+// Each colour's first site in a row of cells; the next cell's is two sites further on.
+struct CellSites {
+    const std::uint16_t* red;
+    const std::uint16_t* green1;
+    const std::uint16_t* green2;
+    const std::uint16_t* blue;
+};
+
+// Develops one row of cells into `out` in the layout given: the one place that says how a cell
+// becomes a pixel, whether it is then reduced or kept as it is.
+template <RowReducer::Samples kSamples>
+void developRow(CellSites sites, const std::uint8_t* curve, int count, std::uint8_t* out) {
+    constexpr bool kBgra = kSamples == RowReducer::Samples::bgra8;
+    for (int x = 0; x < count; ++x, out += bytesPerCell(kSamples)) {
+        const std::size_t at = std::size_t(x) * 2;
+        // The greens are averaged as sensor values, before the curve, rounding down: 100 and
+        // 103 look up entry 101.
+        const unsigned green = (unsigned(sites.green1[at]) + sites.green2[at]) >> 1;
+        out[kBgra ? 2 : 0] = curve[sites.red[at]];
+        out[1] = curve[green];
+        out[kBgra ? 0 : 2] = curve[sites.blue[at]];
+        if constexpr (kBgra) out[3] = 255;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<MosaicBinner> MosaicBinner::make(int width, int height, const BayerLayout& layout, int maxPixelSize) {
     if (width < 2 || height < 2 || width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) return nullptr;
     // An odd last column or row is dropped: a width of 5 gives 2 cells.
     const int cellsWide = width / 2, cellsHigh = height / 2;
-    auto reducer = RowReducer::make(cellsWide, cellsHigh, std::max(1, maxPixelSize), RowReducer::Samples::rgb8);
+    auto reducer = RowReducer::make(cellsWide, cellsHigh, std::max(1, maxPixelSize), kReducerSamples);
     std::shared_ptr<PixelBuffer> fitting;
     if (!reducer) {
         // The cells fit: one pixel each, every byte written as its row comes.
@@ -43,7 +80,7 @@
             firstGreen = false;
         }
     }
-    if (reducer_) cells_.resize(std::size_t(cellsWide_) * 3);
+    if (reducer_) cells_.resize(std::size_t(cellsWide_) * bytesPerCell(kReducerSamples));
 }
 
 // Exactly one of reducer_ and fitting_ is set, which make ensures.
@@ -54,32 +91,12 @@
     // Surplus rows are ignored, so the buffer is never written past its last row.
     if (cellRow_ >= cellsHigh_) return;
     const auto site = [&](int k) { return (k < 2 ? top : bottom) + (k % 2); };
-    const std::uint16_t* red = site(red_);
-    const std::uint16_t* green1 = site(green1_);
-    const std::uint16_t* green2 = site(green2_);
-    const std::uint16_t* blue = site(blue_);
-    const std::uint8_t* curve = curve_->data();
-    const int count = cellsWide_;
+    const CellSites sites{site(red_), site(green1_), site(green2_), site(blue_)};
     if (reducer_) {
-        std::uint8_t* out = cells_.data();
-        for (int x = 0; x < count; ++x, out += 3) {
-            const std::size_t at = std::size_t(x) * 2;
-            out[0] = curve[red[at]];
-            // The greens are averaged as sensor values, before the curve, rounding down: 100 and
-            // 103 look up entry 101.
-            out[1] = curve[(unsigned(green1[at]) + green2[at]) >> 1];
-            out[2] = curve[blue[at]];
-        }
+        developRow<kReducerSamples>(sites, curve_->data(), cellsWide_, cells_.data());
         reducer_->addRow(cells_.data());
     } else {
-        std::uint8_t* out = fitting_->row(cellRow_);
-        for (int x = 0; x < count; ++x, out += 4) {
-            const std::size_t at = std::size_t(x) * 2;
-            out[0] = curve[blue[at]];
-            out[1] = curve[(unsigned(green1[at]) + green2[at]) >> 1];
-            out[2] = curve[red[at]];
-            out[3] = 255;
-        }
+        developRow<RowReducer::Samples::bgra8>(sites, curve_->data(), cellsWide_, fitting_->row(cellRow_));
     }
     ++cellRow_;
 }
